Several calendar scan and first-meeting tests would still pass if the behaviour they describe were broken. Some expect silence or an empty list without showing that a meeting was there to be ignored. The morning no-candidate test starts its only meeting almost seven hours before the scan, so the meeting's notify time is probably never weighed. Please tighten the window, text-cut, failed-item, no-candidate, failed-notice, series-exception and all-day checks, so that each one shows the case it is about. Keep every present expectation, and change no engine behaviour.

The weakness these tests share is that they expect an absence. No record, no mail and a flag still false are also what a scan or notice gives when it never reaches the interesting case. I want each of these tests to show that its situation exists before it says what the engine does with it.

The clearest case is `NoCandidateSendsNothingButMovesTheCheck`. It sets the clock to 7:05 and adds one meeting at 0:10 with a 15-minute reminder, and its comment gives the reason as a notify time before today. However, the meeting started 6 hours 55 minutes before the scan. The scan looks back only an hour, so the record is probably never made. `MorningFirstMeeting` then walks an empty list, and the notify time plays no part.

With values, the intended notify time is 0:10 less 15 minutes, which is 23:55 of the day before. Under the present lines no such record has to exist for `Sent()` to be empty. Under the new lines the scan runs at 0:30, when the meeting is 20 minutes old. The test then asserts one record whose `NotifyTime` is `At(0, 10) - kFifteenMinutes`, and only after that moves the clock to 7:05 for the morning notice.

I keep the old situation as well, because an empty list is a legitimate case of its own. It becomes a separate test that asserts a count of 0 before the notice and keeps both outcomes: no mail, and `NextMorningCheck` at `kToday + 1.0`. Simply replacing the scenario would lose that coverage without anyone noticing.

`AFailedNoticeLeavesTheMeetingItsOwnNotification` has a similar hole. It makes the first `Mail.Send` fail, then expects `Notified` to be false and the check to move. If the morning notice did not pick the meeting at all, `Notified` would also be false, and the fault would never be triggered.

I run the same setup twice, once without the fault and once with it. Without the fault, "Plan" at 9:00 has to produce one sent mail and a true `Notified`. With it, there has to be no sent mail and a false `Notified`. The only difference between the runs is the fault, so the false flag can be put down to the failed send. I could count `Mail.Send` calls instead, but that would lean on how the fake counts a call that throws, whereas the paired run uses only results the engine produces.

The window test compares the record count with `c.taken ? 1 : 0`. For a rejected case, a scan that reads nothing passes just as well as one that reads the meeting and rejects it. I add that `Items.Item` is called once, which fits a calendar holding a single meeting. For an accepted case I also check that the record's `StartTime` is 12:00 plus the offset. `TDateTime` compares in whole milliseconds, so the floating-point sum does not make that comparison fragile.

The long-text test checks that the first record's text has 255 characters, but not which ones. The notes file comparison does not help, because its expected content is built from that same `Text`. A cut that dropped the head of the text, and with it the time and the location, would pass both checks.

The new expectation is the first 255 characters of what `Key` builds for a subject of 300 `s` characters. If the long time is eight characters, as in 09:00:00, the head with "@loc:Room 4:" takes 20 characters and 235 of the `s` characters follow. Calling `Key` and then `substr` avoids writing down a number that depends on the locale, since the long time is the locale's own format. The size check stays beside it.

In the failed-item test, the list lacks "one" after the first pass, but nothing shows that "one" would have made a record in the absence of the fault. A second pass settles this. The fault is set for the first `Appointment.Subject` read only and the cursor is back at 1, so the next pass should read all three meetings and add the missing one. I expect a count of 3 and a successful `Lookup`. I do not assert a position for "one", because the order in the list is not what this test is about.

For the series exceptions, a start of 0 means that no record is expected, and the only check is an empty list. I add a plain meeting at 11:00 behind the series and scan again. The list must then hold exactly that one record, with the text `Key` gives for "Plain". This shows that scanning works in that rig and that the series still contributes nothing on a second look. The comment about an empty list also has to change, because the list no longer ends up empty in those cases.

The all-day check sets `rig.host.evening`, runs the evening notice and expects no mail, on the grounds that the holiday is no meeting. Silence is weak evidence here, because a notice that returned early would look the same. I leave that check in place and add a test in which an ordinary meeting competes with an all-day event, so the notice has to choose.

For the morning, "Fair" is an all-day event tomorrow with a 16-hour reminder, so it notifies at 8:00 today, ahead of 8:45 for "Plan" at 9:00. For the evening, "Holiday" falls the day after tomorrow with a 17-hour reminder and notifies at 7:00 tomorrow, ahead of 7:45 for "Breakfast". If all-day events counted, both notices would name the wrong record. The test expects "Plan" in the first mail and "Breakfast" in the second. Before either notice it asserts four records and the two early notify times, so the all-day events are known to be in the list.

What I rely on outside these lines is that both notices rank records by notify time and skip all-day events, which the comments in these tests already say. The one point I would look at first if something fails is the morning rule for a notify time before today, because the present test probably never exercises it. If that assertion failed, it would point to a real disagreement between the engine and its stated behaviour, which is what this test should be able to reveal.

@@ -64,7 +64,12 @@
     Meeting(rig, "M", rig.clock->Now() + c.offset);
     auto p = rig.Make();
     p->CheckAppointments();
-    EXPECT_EQ(p->NotifyList.Count(), c.taken ? 1 : 0);
+    // The meeting must have been read, or an empty list would say nothing about the window.
+    EXPECT_EQ(rig.outlook->faults->CountOf("Items.Item"), 1);
+    ASSERT_EQ(p->NotifyList.Count(), c.taken ? 1 : 0);
+    if (c.taken) {
+      EXPECT_EQ(p->NotifyList[0].StartTime, At(12, 0) + c.offset);
+    }
   }
 }
 
@@ -103,6 +108,9 @@
   p->CheckAppointments();
   ASSERT_EQ(p->NotifyList.Count(), 2);
   EXPECT_EQ(p->NotifyList[0].Text.size(), 255u);
+  // The size alone would do for any 255 characters: the cut keeps the head, with the time and the
+  // location.
+  EXPECT_EQ(p->NotifyList[0].Text, Key(At(9, 0), std::string(300, 's')).substr(0, 255));
   std::ifstream in(rig.dir.path() / "Test-Note.NST", std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
@@ -262,6 +270,10 @@
   EXPECT_EQ(p->NotifyList[1].Text, Key(At(9, 0), "two"));
   EXPECT_EQ(EngineRig::Count(*p, "Save ErrorProperty is unavailable"), 1);
   EXPECT_EQ(p->AppointmentCursor, 1);  // wrapped after running past the end
+  // Only the failed read kept "one" out: the next pass reads it like the others and adds it.
+  p->CheckAppointments();
+  EXPECT_EQ(p->NotifyList.Count(), 3);
+  EXPECT_TRUE(p->NotifyList.Lookup(Key(At(9, 0), "one")) != nullptr);
 }
 
 TEST(CheckAppointments, NullItemsAndRecurringItems) {
@@ -337,31 +349,55 @@
   EXPECT_EQ(rig.outlook->Sent()[0].subject, "First:" + Key(At(9, 0), "beta"));
 }
 
-TEST(FirstMeeting, NoCandidateSendsNothingButMovesTheCheck) {
+TEST(FirstMeeting, AnEmptyListSendsNothingButMovesTheCheck) {
   EngineRig rig;
   rig.clock->Set(At(7, 5));
-  // The only meeting gives no candidate; no mail goes out, but the morning check still moves to
-  // tomorrow.
-  Meeting(rig, "already started yesterday", At(0, 10), 15);  // notify time before today
-  auto p = rig.Make();
-  p->CheckAppointments();
+  // Started more than an hour before the scan, so it makes no record at all.
+  Meeting(rig, "long started", At(0, 10), 15);
+  auto p = rig.Make();
+  p->CheckAppointments();
+  ASSERT_EQ(p->NotifyList.Count(), 0);
   p->MorningFirstMeeting();
   EXPECT_TRUE(rig.outlook->Sent().empty());
   EXPECT_EQ(p->NextMorningCheck, kToday + 1.0);
 }
 
+TEST(FirstMeeting, NoCandidateSendsNothingButMovesTheCheck) {
+  EngineRig rig;
+  // At 0:30 the meeting started at 0:10 is still within the scan's hour, so it has a record; its
+  // reminder puts the notify time at 23:55 yesterday.
+  rig.clock->Set(At(0, 30));
+  Meeting(rig, "just after midnight", At(0, 10), 15);
+  auto p = rig.Make();
+  p->CheckAppointments();
+  ASSERT_EQ(p->NotifyList.Count(), 1);
+  ASSERT_EQ(p->NotifyList[0].NotifyTime, At(0, 10) - kFifteenMinutes);
+  // A notify time before today is no candidate: no mail goes out, but the morning check still
+  // moves to tomorrow.
+  rig.clock->Set(At(7, 5));
+  p->MorningFirstMeeting();
+  EXPECT_TRUE(rig.outlook->Sent().empty());
+  EXPECT_EQ(p->NextMorningCheck, kToday + 1.0);
+}
+
 TEST(FirstMeeting, AFailedNoticeLeavesTheMeetingItsOwnNotification) {
-  EngineRig rig;
-  rig.clock->Set(At(7, 5));
-  Meeting(rig, "Plan", At(9, 0));
-  // The first Mail.Send fails: the meeting is left un-notified so its own notice can still go, and
-  // the check still moves on.
-  rig.outlook->faults->FailOn("Mail.Send", 1);
-  auto p = rig.Make();
-  p->CheckAppointments();
-  p->MorningFirstMeeting();
-  EXPECT_FALSE(p->NotifyList[0].Notified);
-  EXPECT_EQ(p->NextMorningCheck, kToday + 1.0);
+  // The run without the fault shows that the meeting is picked and marked. When the first
+  // Mail.Send fails, the meeting is left un-notified so its own notice can still go, and the check
+  // still moves on.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the notice fails" : "the notice goes out");
+    EngineRig rig;
+    rig.clock->Set(At(7, 5));
+    Meeting(rig, "Plan", At(9, 0));
+    if (fails) rig.outlook->faults->FailOn("Mail.Send", 1);
+    auto p = rig.Make();
+    p->CheckAppointments();
+    ASSERT_EQ(p->NotifyList.Count(), 1);
+    p->MorningFirstMeeting();
+    EXPECT_EQ(rig.outlook->Sent().size(), fails ? 0u : 1u);
+    EXPECT_EQ(p->NotifyList[0].Notified, !fails);
+    EXPECT_EQ(p->NextMorningCheck, kToday + 1.0);
+  }
 }
 
 // A daily series at 10:00 with its exceptions, as Outlook's object model gives them.
@@ -420,9 +456,15 @@
     c.change(*a, rig);
     auto p = rig.Make();
     p->CheckAppointments();
-    // A start of 0 marks the cases that expect an empty list.
+    // A start of 0 marks the cases in which the series makes no record.
     if (c.start == TDateTime(0.0)) {
       EXPECT_EQ(p->NotifyList.Count(), 0);
+      // A plain meeting behind the series is found, so it is the series that is left out and not
+      // the whole calendar.
+      Meeting(rig, "Plain", At(11, 0));
+      p->CheckAppointments();
+      ASSERT_EQ(p->NotifyList.Count(), 1);
+      EXPECT_EQ(p->NotifyList[0].Text, Key(At(11, 0), "Plain"));
     } else {
       ASSERT_EQ(p->NotifyList.Count(), 1);
       EXPECT_EQ(p->NotifyList[0].StartTime, c.start);
@@ -461,5 +503,42 @@
   EXPECT_TRUE(rig.outlook->Sent().empty());  // the holiday is no meeting
 }
 
+// All-day events whose reminders come before those of the day's timed meetings: they are in the
+// list, yet both first-meeting notices pass them over for the timed meeting.
+TEST(CalendarScan, AllDayEventsDoNotHideTheFirstMeeting) {
+  EngineRig rig;
+  rig.clock->Set(At(7, 5));
+  // Tomorrow's fair notifies at 8:00 today, before the 8:45 of the nine o'clock meeting.
+  auto fair = Meeting(rig, "Fair", kToday + 1.0, 16 * 60);
+  fair->all_day = true;
+  Meeting(rig, "Plan", At(9, 0));
+  // The holiday after that notifies at 7:00 tomorrow, before the 7:45 of tomorrow's breakfast.
+  auto holiday = Meeting(rig, "Holiday", kToday + 2.0, 17 * 60);
+  holiday->all_day = true;
+  Meeting(rig, "Breakfast", At(8, 0) + 1.0);
+  auto p = rig.Make();
+  p->CheckAppointments();
+  auto notifies_at = [&](TDateTime t) {
+    for (int i = 0; i < p->NotifyList.Count(); ++i) {
+      if (p->NotifyList[i].NotifyTime == t) return true;
+    }
+    return false;
+  };
+  ASSERT_EQ(p->NotifyList.Count(), 4);
+  ASSERT_TRUE(notifies_at(At(8, 0)));
+  ASSERT_TRUE(notifies_at(At(7, 0) + 1.0));
+
+  p->MorningFirstMeeting();
+  auto sent = rig.outlook->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].subject, "First:" + Key(At(9, 0), "Plan"));
+
+  rig.clock->Set(At(18, 50));
+  p->EveningFirstMeeting();
+  sent = rig.outlook->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].subject, "First:" + Key(At(8, 0), "Breakfast"));
+}
+
 }  // namespace
 }  // namespace ravenox::engine
